A partial fill hands the renderer more triangles than its shape needs. A radial fill is always cut into quarter turns, so a wedge of half a turn or less that is still convex gets split inside the visible area, and the inner cuts move as the amount changes. Clipping also emits triangles without area when a corner only touches the cut. Please make radial fills use as few convex parts as the wedge allows, keep any inner cut in a fixed place for a given origin, and leave out triangles with practically no area. The visible part must stay the same.

A fill region is a small set of convex pieces, each the intersection of up to two planes, and Clip cuts every incoming triangle against each piece in turn. The number of pieces therefore decides directly how often a triangle is split. UiBuilder runs every shape of a partly filled image through Clip, so each needless split is repeated for all triangles of an icon.

For the radial method, the present code takes the ceiling of four times the amount, less a tiny tolerance, and clamps it to between one and four pieces. The stated reason is that each piece must be convex. That is a sound requirement, but a quarter turn is stricter than it demands: the intersection of two half-planes through the centre describes any wedge up to half a turn. An amount of 0.5 gets two pieces today where one is enough, and 0.9 gets four where two are enough.

Take a rect from (0, 0) to (64, 64), origin Top, clockwise, amount 0.5, and a triangle with corners (40, 8), (60, 8) and (40, 56). It lies entirely in the visible right half. The present code has a seam along the horizontal midline, so the upper quarter yields a quad, which becomes two triangles, and the lower quarter yields one more. Three triangles come out for one that needed no cutting. With a single piece for the half turn, all three corners pass both planes and the same triangle comes out whole.

The seams have a second drawback. They sit at equal fractions of the sweep, so they rotate as the amount changes, and interior edges wander through the image during an animation. If edges are antialiased, which I would have to check, such edges could show as faint lines. Either way, a seam that stays still is easier to reason about than one that moves.

For a wedge longer than half a turn, I split at the line through the centre that continues the starting edge. The first piece is then the half turn beside the origin, and a single plane bounds it. The second piece is what remains beyond that line, up to the edge the sweep has reached, and it is always convex because it covers less than half a turn. The seam now depends on the origin alone. Two equal halves would give the same piece count, but that seam would still move with the amount.

The counter-clockwise case needs care. Today it is handled by moving the first angle back by the sweep and then walking clockwise. If I kept that, the half turn would begin at the moving edge and the seam would move again. Instead I keep the start angle fixed and flip the sign of both normals through a side factor. For Top, counter-clockwise, amount 0.25, the start normal becomes (-1, 0) and the end normal is about (0, 1) in the rect's square, which keeps the upper left quarter, as it should.

The two pieces of a long wedge must share their seam exactly, otherwise a gap or an overlap could appear. I build the second piece's first plane by negating the normal and offset of the starting plane, not by evaluating sine and cosine again at a shifted angle. The interpolation factor da / (da - db) does not change when both distances are negated, so both pieces compute the same seam points.

The triangles without area come from the clipping loop. A corner whose distance is exactly zero counts as inside and is kept, but a neighbour with a negative distance also triggers the crossing test, which then computes that same corner again. With a Left bar at amount 0.5 on the same 64 by 64 rect, the triangle (32, 0), (64, 0), (64, 64) touches the cut at its first corner. The present code stores (32, 0) three times and pushes a triangle whose corners all coincide. If a crossing requires strictly opposite signs, only one corner remains, and the fan produces nothing.

Exact zeros are not the whole story, because the sine of a float pi is not zero, and rounding in the plane offsets can leave a corner barely on the wrong side. Those cases give slivers with a tiny but nonzero area. I therefore also drop fan triangles whose area is at most one hundred-thousandth of the source triangle's area. A relative limit is better than a fixed number of square pixels, because it behaves the same for a small icon and for a large panel. An input triangle that has no area of its own also disappears when the fill is partial, while a full fill still passes everything through untouched.

I considered a shortcut in Clip that recognises a triangle lying inside the region and passes it on directly. It adds nothing for a single piece, since such a triangle already survives both cuts with its corners unchanged. For a long wedge, a triangle that crosses the fixed seam is still divided there, and I accept that, because a region of more than half a turn is not convex and some split is the price of the plane representation.

Moving the plane cut into a helper also makes Clip readable. The current loop juggles two arrays, two counters and many index casts, which hides the crossing condition. A small outline type with its own count lets the cut take an outline and return one. The bound of eight corners stays, and it leaves room even if rounding makes the sides change sign more often than they would in exact arithmetic. The planes are passed as a normal and an offset, so the helper needs no access to the class's private types.

Tests should pin down the visible area rather than the old number of triangles. The summed area over a rect should equal the amount for the bars, and for radial fills at 0.25, 0.5 and 0.75 in both directions, within a small tolerance. Beyond that, the half-turn example should return exactly one triangle with its original corners, the touching bar example should return none, and a counter-clockwise amount above 0.5 should cover the mirror image of the clockwise one. Amounts just below and just above 0.5 are worth a case, since that is where the number of pieces changes.

@@ -8,10 +8,18 @@
 namespace {
 
 constexpr int kMaxCorners = 8;  // a triangle cut by two planes has at most five
+// Clipped parts no larger than this share of their triangle are slivers left by rounding.
+constexpr float kMinAreaShare = 1e-5f;
 
 // Clockwise angle from the rect's top, as a direction in its 0..1 square with v up.
 glm::vec2 Direction(float angle) noexcept {
     return {std::sin(angle), std::cos(angle)};
+}
+
+// The normal of the line through the centre at `angle`, pointing to its clockwise side.
+glm::vec2 ClockwiseNormal(float angle) noexcept {
+    const glm::vec2 d = Direction(angle);
+    return {d.y, -d.x};
 }
 
 float StartAngle(FillOrigin origin) noexcept {
@@ -26,6 +34,30 @@
             break;
     }
     return 1.5f * glm::pi<float>();
+}
+
+// A convex polygon while it is being clipped.
+struct Outline {
+    std::array<glm::vec2, kMaxCorners> corners{};
+    int count = 0;
+
+    void Add(glm::vec2 p) noexcept { corners[static_cast<std::size_t>(count++)] = p; }
+    [[nodiscard]] glm::vec2 At(int i) const noexcept { return corners[static_cast<std::size_t>(i)]; }
+};
+
+// The part of `shape` whose points p have dot(normal, p) >= offset.
+Outline CutBy(const Outline& shape, glm::vec2 normal, float offset) noexcept {
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const glm::vec2 a = shape.At(i);
+        const glm::vec2 b = shape.At((i + 1) % shape.count);
+        const float da = glm::dot(normal, a) - offset;
+        const float db = glm::dot(normal, b) - offset;
+        if (da >= 0.0f) kept.Add(a);
+        // A corner on the line is kept once, as itself; only a side that crosses adds a new one.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.Add(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,19 +100,22 @@
         }
         return r;
     }
-    // A wedge of up to a full turn, cut into quarter turns so that each piece is convex.
+    // A wedge of up to a full turn. Half a turn or less is convex, so it is one piece. A longer one
+    // is the half turn beside the origin, which a single plane bounds, and the convex rest beyond it.
     const float sweep = f * glm::two_pi<float>();
-    float from = StartAngle(origin);
-    if (!clockwise) from -= sweep;
-    const int pieces = std::clamp(static_cast<int>(std::ceil(f * 4.0f - 1e-5f)), 1, 4);
+    const float start = StartAngle(origin);
+    const float side = clockwise ? 1.0f : -1.0f;
     const glm::vec2 center(0.5f);
-    for (int i = 0; i < pieces; ++i) {
-        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-        const float b = from + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        const glm::vec2 da = Direction(a), db = Direction(b);
-        // Clockwise of da and counter-clockwise of db, about the centre.
-        const glm::vec2 na(da.y, -da.x), nb(-db.y, db.x);
-        r.AddPiece({{na, glm::dot(na, center)}, {nb, glm::dot(nb, center)}}, rect);
+    // Both normals point into the wedge: from the edge it starts at and from the one it has reached.
+    const glm::vec2 ns = ClockwiseNormal(start) * side;
+    const glm::vec2 ne = ClockwiseNormal(start + sweep * side) * -side;
+    const Plane first{ns, glm::dot(ns, center)};
+    const Plane last{ne, glm::dot(ne, center)};
+    if (sweep <= glm::pi<float>()) {
+        r.AddPiece({first, last}, rect);
+    } else {
+        r.AddPiece({first}, rect);
+        r.AddPiece({{-first.normal, -first.offset}, last}, rect);
     }
     return r;
 }
@@ -90,29 +125,20 @@
         out.push_back(t);
         return;
     }
+    const float minArea = std::abs(t.Area()) * kMinAreaShare;
     for (int k = 0; k < count_; ++k) {
         const Piece& piece = pieces_[static_cast<std::size_t>(k)];
-        std::array<glm::vec2, kMaxCorners> poly{t.a, t.b, t.c};
-        int n = 3;
-        for (int p = 0; p < piece.count && n > 0; ++p) {
+        Outline shape;
+        shape.Add(t.a);
+        shape.Add(t.b);
+        shape.Add(t.c);
+        for (int p = 0; p < piece.count; ++p) {
             const Plane& plane = piece.planes[static_cast<std::size_t>(p)];
-            std::array<glm::vec2, kMaxCorners> next{};
-            int m = 0;
-            for (int i = 0; i < n; ++i) {
-                const glm::vec2 a = poly[static_cast<std::size_t>(i)];
-                const glm::vec2 b = poly[static_cast<std::size_t>((i + 1) % n)];
-                const float da = glm::dot(plane.normal, a) - plane.offset;
-                const float db = glm::dot(plane.normal, b) - plane.offset;
-                if (da >= 0.0f) next[static_cast<std::size_t>(m++)] = a;
-                if ((da >= 0.0f) != (db >= 0.0f))
-                    next[static_cast<std::size_t>(m++)] = a + (b - a) * (da / (da - db));
-            }
-            poly = next;
-            n = m;
+            shape = CutBy(shape, plane.normal, plane.offset);
         }
-        for (int i = 1; i + 1 < n; ++i) {
-            out.push_back(
-                {poly[0], poly[static_cast<std::size_t>(i)], poly[static_cast<std::size_t>(i + 1)], t.color});
+        for (int i = 1; i + 1 < shape.count; ++i) {
+            const UiTriangle part{shape.At(0), shape.At(i), shape.At(i + 1), t.color};
+            if (std::abs(part.Area()) > minArea) out.push_back(part);
         }
     }
 }
